SpawnPosition::spawnStone does a whole spawn step in one body. It checks the spawner's limit, picks and shifts the point, searches for a spawn area, draws a prototype, sets up the stone, gives it its breaking behaviour and mounts a mask. The nesting goes deep, and the checks for objects deleted by script are hard to match to the calls that make them necessary. Please restructure the function so that each of these parts can be read on its own and the step reads as a short sequence. Spawning must stay the same for scripts and levels, including the order of random draws and script calls.

spawnStone is one function with at least seven jobs. It compares objectsAlive with maxAliveObjects, picks a random point, moves that point ahead of the player, asks the scene container for spawn areas, draws an entry of mStones, sets up the copied stone, and adds a breaking behaviour and a mask. Each job is simple, but they share one scope, so a reader has to keep camera, spawner, alive, p, areas, prototype, stone, breaking, pieces and mask in mind together.

The real cost lies in the deletion checks. Script can run when the behaviour BeMoving gets its init call, when a behaviour is created, and when BeMask gets its cloneTexture call. After such calls the code asks isRemoved on the stone, the prototype or the mask. In the present nesting it takes effort to see which check answers which call, and a new call placed in the middle could easily miss its check.

So I want the step to read as a sequence, with each part in a function of its own. Behaviour should not move at all. This code runs on a timer in live levels, and a small shift in the order of random draws or script calls would be hard to notice and hard to trace back.

The obvious home for the parts would be private member functions, but those need declarations in the class, and most of the parts use nothing private. They need a scene object, a point, or a list of references. The file already has an unnamed namespace that holds collectObject and the retry constants, so file-local functions fit there and the class interface stays as it is.

cloneWithBehaviors is the exception, because it is a private static member and a free function cannot call it. I therefore keep both copying calls in spawnStone and pass their results on. That divides the mask work well: findMaskedChild finds the mounted child, spawnStone copies it, and mountMask finishes the copy and mounts it on the stone.

The limit check becomes isSpawnerFull. It keeps the condition exactly: a spawner exists, maxAlive is not negative, and alive is at least maxAlive. With a maximum of 3 and 3 alive, the present condition is true and so is the new result; with 2 alive, or with a maximum of -1, both are false. I still read alive in spawnStone and pass it in, because the step needs that count again once the stone exists.

The point needs more care than it seems to. Both coordinates use h, which is half the width, so the points fill a square and the object's height plays no part. For an object 40 wide centred at (100, 30), x runs from 80 to 120 and y from 10 to 50. That may surprise someone, but levels may be laid out around it, so I keep it and say it in the comment of randomPointAround.

The two randomFloat calls are arguments of one constructor call, and C++ leaves the order in which they are evaluated unspecified. If I gave each draw its own statement, I would fix an order that may differ from what the compiler picks today, and a seeded run could then swap its coordinates. The new function keeps both calls as arguments of a single z2dVector constructor, which is the closest I can stay to the present form.

The lead for the moving player moves into shiftAheadOfPlayer with the same arithmetic. At a height difference of 50 and a horizontal speed of 20, the lead is 0.5 and the point moves by 10, before and after. The call stays ahead of the area search, since the shifted point is the one that must be tested. With no script globals or no player, the shift is skipped as it is now.

isInSpawnArea takes over the container search together with the vector of hits. The step only asks whether that vector is empty, so a bool is the honest result and the vector no longer has to live in the caller. Without a scene the function returns false, which leads to NoAreaRetry just as the empty vector does today. The delay variable and its starting value stay in spawnStone, so the code after the branch needs no change. The comment on collectObject names spawnStone as the place that passes the vector, so it has to name isInSpawnArea instead.

drawPrototype keeps the rule that an empty list makes no random draw. With no entries, it returns null before randomInt is reached; with three entries, it draws from 0 to 2. A slot whose object does not exist, or is not a scene object, still gives null through the dynamic_cast, and then no stone is made.

placeStone receives the spawner as a reference to the SimObjectRef and not as a plain pointer. For the stone's spawner field, the member is read today only when the field is written, after setEnabled. Passing the reference keeps that moment, so a spawner that has gone by then still yields "0". The init call to BeMoving stays last, after position, damping and angular velocity are set. In addBreaking, early returns replace the nested branches, but the new behaviour is still deleted if the stone is gone once it has been created.

The mask loop is the one place where the shape of the checks changes. Today isRemoved is asked for the stone and the prototype in every round, yet between rounds only findBehavior is called, which is a lookup by template name and probably runs no script. The first child with BeMask ends the loop. One check before the search therefore gives the same outcome, and findMaskedChild can be a plain search. The check on the mask and the stone before mounting remains, because cloneTexture does run script.

A test should pin the step as script sees it, through Spawn.spawnStone(), which the level tests already call and which keeps its name and arguments. Useful cases are a spawner at its limit, which makes no stone; an empty stone list inside a spawn area, which makes no stone either; and a prototype with two mounted children of which only the second has BeMask, where a copy of that child ends up mounted on the stone. An init script that deletes the stone is worth a case too, since the deletion checks are the part that this restructuring must carry over intact.

@@ -4,7 +4,8 @@
  * a stone there if the point lies in a spawn area and the spawner is below its limit. The stone is
  * a copy of a random entry of the stone list, behaviours included. The step then has script call
  * spawnStone again after a delay. Script runs at several places in between and may delete the
- * objects in use, which is why isRemoved is asked again and again.
+ * objects in use, which is why isRemoved is asked again and again. The parts of a step that need
+ * nothing private are functions of the unnamed namespace; spawnStone puts them in order.
  */
 #include "game/spawnPosition.h"
 
@@ -42,10 +43,117 @@
 constexpr F32 NoAreaRetry = 0.1f;
 
 // Callback for the container search. The untyped pointer must be the address of a vector of scene
-// object pointers, as spawnStone passes it.
+// object pointers, as isInSpawnArea passes it.
 void collectObject(z2dSceneObject* object, void* list)
 {
    static_cast<std::vector<z2dSceneObject*>*>(list)->push_back(object);
+}
+
+// A negative maximum means no limit, and a missing spawner is never full. With a maximum of 3 and
+// 3 alive, the spawner is full.
+bool isSpawnerFull(SimObject* spawner, S32 alive)
+{
+   const S32 maxAlive = platformAtoi(GameFields::text(spawner, "maxAliveObjects"));
+   return spawner && maxAlive >= 0 && alive >= maxAlive;
+}
+
+// A random point of the square around the object's centre. The object's width is the side in both
+// directions; its height is not used.
+z2dVector randomPointAround(const z2dSceneObject& object)
+{
+   const F32 h = object.getSize().x * 0.5f;
+   const z2dVector centre = object.getPosition();
+   return z2dVector(GameMath::randomFloat(centre.x - h, centre.x + h),
+                    GameMath::randomFloat(centre.y - h, centre.y + h));
+}
+
+// The player's height difference to the point, divided by 100, serves as the lead time. At 50
+// units apart and a horizontal speed of 20, the lead is 0.5 and the point moves by 10.
+void shiftAheadOfPlayer(z2dVector& p, MirnPlayer* player)
+{
+   const F32 lead = std::fabs(p.verticalComponent() - player->getPosition().verticalComponent()) / 100.0f;
+   p.addHorizontal(player->getLinearVelocity().horizontalComponent() * lead);
+}
+
+// Just whether something was found matters; without a scene there is no area.
+bool isInSpawnArea(z2dSceneGraph* scene, const z2dVector& p)
+{
+   if (!scene)
+      return false;
+   std::vector<z2dSceneObject*> areas;
+   // The shift turns the group number into a mask with one bit set.
+   scene->getContainer().findObjectsAtPoint(p, 0xFFFFFFFFu, 1u << SpawnAreaGroup, true, collectObject, &areas, nullptr,
+                                            false);
+   return !areas.empty();
+}
+
+// A random entry of the list; null for an empty list or a slot without a scene object.
+z2dSceneObject* drawPrototype(const std::vector<SimObjectRef>& stones)
+{
+   // The empty test must come first: the upper bound is the size less one, which would be -1 for
+   // an empty list.
+   if (stones.empty())
+      return nullptr;
+   return dynamic_cast<z2dSceneObject*>(stones[U32(GameMath::randomInt(0, S32(stones.size()) - 1))].get());
+}
+
+// Puts the stone at the point and sets it going. The spawner comes as the reference itself, so it
+// is read only when its id is written.
+void placeStone(z2dSceneObject* stone, const SimObjectRef& spawner, const z2dVector& p)
+{
+   stone->setEnabled(true);
+   stone->setFieldText(StringTable_insert("spawner"), nullptr, spawner ? spawner->getIdText() : "0");
+   stone->setPosition(p);
+   stone->getPhysics().setImmovable(false);
+   stone->getPhysics().setDamping(0.3f);
+   stone->getPhysics().setAngularVelocity(F32(GameMath::randomInt(-200, 200)));
+   // Called once the stone is placed and its physics are set, so init finds it in its starting
+   // state.
+   if (BehaviorInstance* moving = stone->findBehavior(StringTable_insert("BeMoving")))
+      Con::executeMethodArgs(moving, 1, "init");
+}
+
+// Gives the stone the behaviour that breaks it into pieces made from the prototype.
+void addBreaking(z2dSceneObject* stone, z2dSceneObject* prototype)
+{
+   BehaviorTemplate* breaking = dynamic_cast<BehaviorTemplate*>(Sim::lookupObject("BeBreakIntoPieces"));
+   BehaviorInstance* pieces = breaking && !stone->isRemoved() ? breaking->createInstance() : nullptr;
+   if (!pieces)
+      return;
+   // Making the behaviour may have run script that deleted the stone.
+   if (stone->isRemoved())
+   {
+      pieces->deleteFromSim();
+      return;
+   }
+   stone->addBehavior(pieces);
+   pieces->setFieldText(StringTable_insert("numberOfPieces"), nullptr, Con::formatIntArg(GameMath::randomInt(2, 5)));
+   // The piece source is no field: it is handed over natively.
+   if (auto* breaker = dynamic_cast<BeBreakIntoPiecesInstance*>(pieces); breaker && !prototype->isRemoved())
+      breaker->setPieceSource(prototype);
+}
+
+// The first mounted child with the mask behaviour, or null.
+z2dSceneObject* findMaskedChild(z2dSceneObject* prototype)
+{
+   for (z2dSceneObject* mounted : prototype->getMountedChildren())
+   {
+      if (mounted->findBehavior(StringTable_insert("BeMask")))
+         return mounted;
+   }
+   return nullptr;
+}
+
+void mountMask(z2dSceneObject* mask, z2dSceneObject* stone)
+{
+   mask->setEnabled(true);
+   if (BehaviorInstance* maskBehavior = mask->findBehavior(StringTable_insert("BeMask")))
+      Con::executeMethodArgs(maskBehavior, 1, "cloneTexture");
+   // Its scripts may have deleted the mask or the stone: nothing to mount then.
+   if (mask->isRemoved() || stone->isRemoved())
+      return;
+   mask->mountByOffset(stone, z2dVector(0.0f, 0.0f), 0.0f, true, true, true, true);
+   mask->updateSpatialConfig(true);
 }
 } // namespace
 
@@ -159,36 +267,20 @@
       GameEvents::subscribeObjectToEvent(this, "onRotationFinish");
 
    SimObject* spawner = mSpawner;
-   const S32 maxAlive = platformAtoi(GameFields::text(spawner, "maxAliveObjects"));
    const S32 alive = platformAtoi(GameFields::text(spawner, "objectsAlive"));
-   // A negative maximum means no limit, and without a spawner the check is skipped. With a maximum
-   // of 3 and 3 alive, the step ends here and tries again after FullRetry.
-   if (spawner && maxAlive >= 0 && alive >= maxAlive)
+   if (isSpawnerFull(spawner, alive))
    {
       scheduleNext(FullRetry);
       return;
    }
 
-   const F32 h = getSize().x * 0.5f;
-   const z2dVector centre = getPosition();
-   z2dVector p(GameMath::randomFloat(centre.x - h, centre.x + h), GameMath::randomFloat(centre.y - h, centre.y + h));
+   z2dVector p = randomPointAround(*this);
+   // The shift comes before the area search, so the shifted point is the one tested.
    if (MirnPlayer* player = gScriptGlobals ? gScriptGlobals->getPlayer() : nullptr)
-   {
-      // The player's height difference to the point, divided by 100, serves as the lead time. At
-      // 50 units apart and a horizontal speed of 20, the lead is 0.5 and the point moves by 10.
-      // The shift comes before the area search, so the shifted point is the one tested.
-      const F32 lead = std::fabs(p.verticalComponent() - player->getPosition().verticalComponent()) / 100.0f;
-      p.addHorizontal(player->getLinearVelocity().horizontalComponent() * lead);
-   }
-
-   std::vector<z2dSceneObject*> areas;
-   // The shift turns the group number into a mask with one bit set. Just whether something was
-   // found matters; without a scene the list stays empty and the short retry applies.
-   if (z2dSceneGraph* scene = getSceneGraph())
-      scene->getContainer().findObjectsAtPoint(p, 0xFFFFFFFFu, 1u << SpawnAreaGroup, true, collectObject, &areas,
-                                               nullptr, false);
+      shiftAheadOfPlayer(p, player);
+
    F32 delay = NoAreaRetry;
-   if (!areas.empty())
+   if (isInSpawnArea(getSceneGraph(), p))
    {
       if (camera)
       {
@@ -198,63 +290,21 @@
          if (isRemoved())
             return;
       }
-      z2dSceneObject* prototype = nullptr;
-      // The empty test must come first: the upper bound is the size less one, which would be -1
-      // for an empty list.
-      if (!mStones.empty())
-         prototype = dynamic_cast<z2dSceneObject*>(mStones[U32(GameMath::randomInt(0, S32(mStones.size()) - 1))].get());
+      z2dSceneObject* prototype = drawPrototype(mStones);
       // The stone is made to the end unless a script deletes it; a spawner
       // deleted meanwhile only schedules no next step.
       z2dSceneObject* stone = prototype ? cloneWithBehaviors(prototype) : nullptr;
       if (stone)
       {
-         stone->setEnabled(true);
-         stone->setFieldText(StringTable_insert("spawner"), nullptr, mSpawner ? mSpawner->getIdText() : "0");
-         stone->setPosition(p);
-         stone->getPhysics().setImmovable(false);
-         stone->getPhysics().setDamping(0.3f);
-         stone->getPhysics().setAngularVelocity(F32(GameMath::randomInt(-200, 200)));
-         // Called once the stone is placed and its physics are set, so init finds it in its
-         // starting state.
-         if (BehaviorInstance* moving = stone->findBehavior(StringTable_insert("BeMoving")))
-            Con::executeMethodArgs(moving, 1, "init");
-         BehaviorTemplate* breaking = dynamic_cast<BehaviorTemplate*>(Sim::lookupObject("BeBreakIntoPieces"));
-         if (BehaviorInstance* pieces = breaking && !stone->isRemoved() ? breaking->createInstance() : nullptr)
+         placeStone(stone, mSpawner, p);
+         addBreaking(stone, prototype);
+         // The scripts run so far may have deleted either object: no mask then. The child is found
+         // before its copying runs script, so the list is not walked further afterwards.
+         if (!stone->isRemoved() && !prototype->isRemoved())
          {
-            if (stone->isRemoved())
-               pieces->deleteFromSim();
-            else
-            {
-               stone->addBehavior(pieces);
-               pieces->setFieldText(StringTable_insert("numberOfPieces"), nullptr,
-                                    Con::formatIntArg(GameMath::randomInt(2, 5)));
-               // The piece source is no field: it is handed over natively.
-               if (auto* breaker = dynamic_cast<BeBreakIntoPiecesInstance*>(pieces); breaker && !prototype->isRemoved())
-                  breaker->setPieceSource(prototype);
-            }
-         }
-         for (z2dSceneObject* mounted : prototype->getMountedChildren())
-         {
-            if (stone->isRemoved() || prototype->isRemoved())
-               break;
-            // Mounted children without this behaviour are passed over. The first one that has it
-            // is handled and ends the loop, so the list is not walked further after script has
-            // run.
-            if (!mounted->findBehavior(StringTable_insert("BeMask")))
-               continue;
-            if (z2dSceneObject* mask = cloneWithBehaviors(mounted))
-            {
-               mask->setEnabled(true);
-               if (BehaviorInstance* maskBehavior = mask->findBehavior(StringTable_insert("BeMask")))
-                  Con::executeMethodArgs(maskBehavior, 1, "cloneTexture");
-               // Its scripts may have deleted the copy or the stone: nothing to mount then.
-               if (!mask->isRemoved() && !stone->isRemoved())
-               {
-                  mask->mountByOffset(stone, z2dVector(0.0f, 0.0f), 0.0f, true, true, true, true);
-                  mask->updateSpatialConfig(true);
-               }
-            }
-            break;
+            z2dSceneObject* masked = findMaskedChild(prototype);
+            if (z2dSceneObject* mask = masked ? cloneWithBehaviors(masked) : nullptr)
+               mountMask(mask, stone);
          }
          // The reference is read again because scripts may have deleted the spawner since the
          // count was taken.
